When SaveSet::move() has to copy a file because source and destination are on different mounts, the copy is dated at the moment of copying, and the file's own modification time is lost. The moved file should keep that time, as it does after a rename.

move() is documented to fall back to a copy when a rename cannot cross from one mount to another (EXDEV), and copyWhole() makes that copy. It reads the source in chunks, passes them to the AtomicFile `out` and calls out.commit(). Nothing between the last out.write() and that commit carries over the modification time, so the new file has the time of its last write. A rename changes a file's name and leaves its modification time alone, so the same call gives a different result depending on how the folders are mounted. The source is removed afterwards, at once or at commit(), and its time goes with it.

Both descriptors are open at the end of the loop, so fstat() on `in` and futimens() on out.descriptor() are enough, with no second lookup by path. The position matters. Any later write would move the time forward again, and out.commit() flushes and closes the temporary file before renaming it. Setting the time just before the commit means it is covered by the same flush, and a reader never finds the file at its final path with the wrong time. Setting it by path after the rename would lose both properties.

I set only the modification time and pass UTIME_OMIT for the access time, because reading the source for the copy may already have altered its access time. If fstat() or futimens() fails, the copy still goes through with the time it has today. The bytes are complete at that point, and losing a save because a file system refuses a timestamp would be worse than a wrong date.

Take an upload last modified on 1 March at 10:00 and moved across mounts on 5 March at 12:00. Today the file at the destination is dated 5 March 12:00; with the change it is dated 1 March 10:00. A test should give the source an old time, move it between two mounts and compare the times in whole seconds, since file systems differ in how finely they store them. It has to be skipped where no second mount is available, because a plain rename would pass without reaching copyWhole().

@@ -63,8 +63,21 @@
     throw error(QStringLiteral("cannot set aside"), path, EEXIST);
 }
 
+// Gives the open file `to` the modification time of the open file `from`. A failure is ignored: the
+// content matters more than its date, and the file then keeps the time of its last write.
+void copyModificationTime(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return;
+    // The first entry is the access time, which is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(to, times);
+}
+
 // Copies `from` to `to` through a temporary file beside `to`, flushed to
-// disk and renamed into place (see AtomicFile).
+// disk and renamed into place (see AtomicFile). The modification time is
+// kept, as a rename would keep it.
 void copyWhole(const QString& from, const QString& to)
 {
     ScopedFd in = open(from, O_RDONLY);
@@ -82,6 +95,8 @@
         // the n bytes just read are passed on.
         out.write(QByteArray::fromRawData(chunk.constData(), n));
     }
+    // After the last write, which would change the time again, and before commit() closes the file.
+    copyModificationTime(in.get(), out.descriptor());
     out.commit(AtomicFile::FolderSync::Now);
 }
 
